When the application falls behind, the receiver thread raises the cache depth by the growth step every time it finds the cache full, and the only limit is INT_MAX. A growth step that helps over short delays therefore lets a long delay take ever more memory. Let users set a limit through the environment variable KOR5_DAQ_MAX_GROWN_DEPTH, a number of records that growth by the step does not pass. A cache already deeper than that keeps its depth. The first time the limit cuts a step in a stream, print a line saying so. Without a valid value, growth stays as it is today.

The growth happens in wait_while_full, which runs while the server is paused because the cache is full. It adds the result of cache_->GetInc() to the current depth in 64 bits, clamps the sum to INT_MAX, and hands it to SetDepth. INT_MAX is a guard against integer overflow and not a limit on memory, since a cache of that many records is out of reach in practice. With a positive step, nothing else in that function holds the depth back.

The cost shows when the delay is long. According to the comment on wait_while_full, the growth just made ends the wait at once, so the resume goes out and the server can fill the new room. If the application still removes nothing, the cache fills again and the next step follows. A user can only choose between a step of 0, which gives no slack at all, and a positive step, which gives slack without end. What is missing is a step with a ceiling.

The ceiling has to be a setting of its own. KOR5_DAQ_MAX_DEPTH already exists, but it bounds the depth that set_reply computes from the span of a reply, and it has a compiled-in default. If growth obeyed it too, programs that rely on growing past that default today would start to pause instead. A separate variable, KOR5_DAQ_MAX_GROWN_DEPTH, with INT_MAX as its fallback keeps the present result for everyone who does not set it.

An environment variable also suits the limits of this change. A setter on EqDAQdata would need a declaration in the header, and so would the member that holds the value for the thread to read through DAQdata_task's it pointer. The Receiver object is private to this code and lives as long as one receiver thread, so its constructor is a natural place to read the value once. The value then stays the same for the whole stream. The consequence is that the receiver thread does the reading, so an application should set the variable before start_receiver and should not alter its environment while the thread starts. The comment at the top of the file says when the variable is read.

max_reply_depth already contains the parsing rules I want: a missing or empty variable, trailing characters, a value below 1 or one above INT_MAX all give the default. I move those checks into a small helper, positive_env, which takes the variable's name and the fallback, and max_reply_depth calls it with DAQ_MAX_REPLY_DEPTH. The conditions are carried over unchanged, so KOR5_DAQ_MAX_DEPTH is read exactly as before, and the two variables cannot drift apart in what they accept.

The arithmetic moves into grown_depth, which returns the depth after one step. If the sum is not above the current depth, or not above the limit, it is returned as it is. Otherwise the result is the larger of the current depth and the limit. Taking the larger one matters because a cache may already be deeper than the limit, either from the constructor or from set_reply. Handing the bare limit to SetDepth in that case would shrink a cache that is full at that moment, which is not what a growth limit should do.

Take a depth of 50, a step of 20 and an application that removes nothing. Today the successive steps give 70, 90, 110, 130 and so on. With the limit at 100, they give 70, 90 and 100, and every later step gives 100 again. The growth counter ends at 3 in that case, because ST_GROWTH is counted only when the new depth is above the old one, and that condition stays. With a depth of 200 and the same step and limit, today's first step gives 220, while the new result is 200 and no growth is counted.

Two odd inputs should behave as they do now. A step of 0 or a negative step yields a sum that is not above the current depth, so the first condition returns it untouched, whatever the limit is. When the variable is not set, the limit is INT_MAX, and a sum beyond INT_MAX still comes out as INT_MAX. That means the separate clamp can go without losing the overflow guard, as long as the sum is still formed in 64 bits.

Once the limit is reached, the receiver behaves as it does with a step of 0: the depth stays, the server is told to wait, and a removal by the application makes the room. This has one effect that users must know about. An application that waits for the end of the stream before it reads anything, as start_receiver does when asked to block, will not see that end if the stream holds more records than the limit allows. Until now, a positive step carried such a program through. I state this next to the variable's description, since the choice belongs to the user.

room_for_the_rest also raises the depth, by one record at a time, and I leave it outside the limit. Its comment explains that the link is already down and that what remains is at most what the socket held. Applying the limit there would make the cache refuse or evict records that cannot be sent again, in exchange for very little memory. I extend the comment so that the exemption reads as intended.

The limit should not work silently, because a stream that suddenly pauses for long periods is puzzling. grown_depth prints one line with the depth at which growth stops, and a flag in the Receiver keeps it to once per stream, since a full cache would otherwise repeat the line with every wait message. The line is left out when the limit is INT_MAX, so the default prints nothing new.

A test should start a stream with a small depth, a positive step and a limit that is not a multiple of the step, remove nothing, and check that the depth settles on the limit and that depth_growths matches. A second case should begin above the limit and check that the depth neither grows nor shrinks. It is also worth checking that removing records after the limit is reached lets the stream run to its end, and that an invalid value such as "abc" or "0" leaves growth as it is without the variable.

@@ -2,6 +2,15 @@
 // data blocks from the stream transport into the record cache and keeps the
 // server from overrunning the cache with pause / wait / resume messages; the
 // application reads the cache through get_monitor.
+//
+// Environment (read when a receiver thread starts):
+//   KOR5_DAQ_MAX_GROWN_DEPTH  the most records the growth step may raise the
+//                             cache depth to while the application is behind
+//                             (a positive decimal number; else no limit but
+//                             INT_MAX). At the limit the server is kept
+//                             waiting until a record is removed, so an
+//                             application that reads only after the end of
+//                             the stream needs a limit above its records.
 #include "eq_daq_data.h"
 
 #include <errno.h>
@@ -65,6 +74,18 @@
   for (const EndStatusText& e : kEndStatusTexts)
     if (e.code == code) return e.text;
   return "Unknown";
+}
+
+// The positive decimal number in the environment variable `name`;
+// `otherwise` when it is not set, empty or no such number within an int.
+int positive_env(const char* name, int otherwise) {
+  const char* s = getenv(name);
+  if (s == nullptr || *s == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1 || v > INT_MAX) return otherwise;
+  return static_cast<int>(v);
 }
 
 // The signal handler must be the process's before the receiver can be
@@ -301,13 +322,7 @@
 }
 
 int EqDAQdata::max_reply_depth() {
-  const char* s = getenv("KOR5_DAQ_MAX_DEPTH");
-  if (s == nullptr || *s == '\0') return DAQ_MAX_REPLY_DEPTH;
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(s, &end, 10);
-  if (errno != 0 || *end != '\0' || v < 1 || v > INT_MAX) return DAQ_MAX_REPLY_DEPTH;
-  return static_cast<int>(v);
+  return positive_env("KOR5_DAQ_MAX_DEPTH", DAQ_MAX_REPLY_DEPTH);
 }
 
 bool EqDAQdata::set_reply(daq_server_reply* rep) {
@@ -612,7 +627,8 @@
         it_(task->it),
         cache_(task->cache),
         link_(task->dlink),
-        comm_mode_(task->reply->request.comm_mode) {
+        comm_mode_(task->reply->request.comm_mode),
+        max_grown_(positive_env("KOR5_DAQ_MAX_GROWN_DEPTH", INT_MAX)) {
     init_working_header(&hdr_);
     held_number_ = hdr_.event_number;
   }
@@ -768,17 +784,34 @@
     return RxState::kPaused;
   }
 
-  // Grows the cache by its step and tells the server to wait on, then waits
-  // until the next wait message at the latest; the application's removal of
-  // a record (or the growth just made) ends the wait at once, so that the
-  // resume goes out as soon as there is room.
+  // The depth after one growth step: `depth` plus the cache's step, but not
+  // past max_grown_. A depth already beyond that limit stays as it is: the
+  // limit stops growth, it does not shrink a cache that was made deeper.
+  // The first step the limit cuts is told, once per stream.
+  int grown_depth(int depth) {
+    // In 64 bits: a depth near INT_MAX stays there.
+    const int64_t grown = static_cast<int64_t>(depth) + cache_->GetInc();
+    if (grown <= depth || grown <= max_grown_) return static_cast<int>(grown);
+    const int kept = depth > max_grown_ ? depth : max_grown_;
+    if (max_grown_ != INT_MAX && !limit_told_) {
+      af_diag_printf(
+          "receiver_thread() growth of the cache depth stops at %d "
+          "(KOR5_DAQ_MAX_GROWN_DEPTH)\n",
+          kept);
+      limit_told_ = true;
+    }
+    return kept;
+  }
+
+  // Grows the cache by its step, as far as the limit allows, and tells the
+  // server to wait on, then waits until the next wait message at the latest;
+  // the application's removal of a record (or the growth just made) ends the
+  // wait at once, so that the resume goes out as soon as there is room.
   RxState wait_while_full(int depth) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // Growth in 64 bits: a depth near INT_MAX stays there.
-    int64_t grown = static_cast<int64_t>(depth) + cache_->GetInc();
-    if (grown > INT_MAX) grown = INT_MAX;
-    if (!cache_->SetDepth(static_cast<int>(grown)) && grown > depth) it_->count_stat(ST_GROWTH);
+    const int grown = grown_depth(depth);
+    if (!cache_->SetDepth(grown) && grown > depth) it_->count_stat(ST_GROWTH);
     hdr_.event_number = 0xFFFFFFFFu;
     hdr_.event_time.timeup = static_cast<uint32_t>(now.tv_sec);
     hdr_.event_time.timelow = static_cast<uint32_t>(now.tv_usec);
@@ -800,7 +833,8 @@
   // it went, at most what the socket held, is all there is. The cache takes
   // it past its depth, a record at a time, rather than refuse it or wait for
   // room that a caller waiting for the end would never make; the receive
-  // then reports the lost link and the thread ends.
+  // then reports the lost link and the thread ends. max_grown_ does not
+  // apply here: these records cannot be sent again, and they are few.
   void room_for_the_rest() {
     const int dep = cache_->GetDepth();
     if (cache_->PeekNRecords() >= dep && dep < INT_MAX && !cache_->SetDepth(dep + 1))
@@ -837,6 +871,8 @@
   DAQEqEventStore* const cache_;
   StreamPort* const link_;
   const int comm_mode_;
+  const int max_grown_;      // the depth that growth by the step stops at
+  bool limit_told_ = false;  // the line about that limit has been printed
   kor5_eventheader hdr_;  // the working header of every flow message
   uint32_t held_number_;  // the event number a pause holds for the resume
 };
